The massage passes report nearly every row they reach as updated, even when nothing in it changed, so a second massage over consistent data looks like a full rewrite in the ledger. Dates already at 1/1/1900 are also saved again. Values a failed record set but never saved can remain pending and end up in the next row. The ledger should count a row as updated when the pass really changed it, and as unchanged when it was found in order. Only differing values should be saved, and no record's values should reach another row. Stored results and skip reasons stay as they are.

The three passes share one pattern. Each creates a `TargetRow` called `changes` before the record loop, lets its rules set values in it, hands it to `Update` and reports an outcome. `MassageInvoice` and `MassageProperty` end with `RecordResult::Updated()` whatever the rules found. `MassageAssigned` returns `Updated()` as soon as `SelectAssigned` finds any row, even if no flag was saved.

The ledger has a precise meaning for this case. `Unchanged` is for a record read and found in order, and its own description gives a correction that had nothing to correct as an example. A massage over consistent data is exactly that, so the passes have the right outcome available and do not use it. The count of updated rows therefore says how many rows were reached, not how many were changed.

The obvious small fix is to ask whether `changes` has anything set before calling `Update`. That is not enough, because a rule can set a value that the row already holds. In `CheckDates`, a review or closing date that already stands at 1/1/1900 is treated as missing and set to `data::kMissingDate` again. A test on set positions alone would keep counting such an order as updated on every massage.

I therefore compare values at the point of saving. `MassageChanges` owns the row the rules write into, reads the stored values of just the columns that were set, and copies those that differ into a second row. That second row goes to `Update`; if it is empty, nothing is written. The alternative is a comparison inside each rule, but `FillIndividualClient` belongs to another part of the program and `CheckDates` has a declared signature, so one comparison at the save covers them without touching either.

The comparison uses the `operator==` that `jet::Value` declares, not `CompareValues`. `CompareValues` follows Jet's sort order, which ignores case, so a correction that only changes case would be lost. I expect `operator==` to compare kind and content exactly, which still has to be checked. If a value set has a different kind from the stored one, it counts as different and is written, so a mismatch errs towards today's behaviour.

Take an order with DateAssigned 3/5/2004, all other dates usable except DateReviewed and DateClosed, which both hold 1/1/1900, and form and client columns already filled. Today `CheckDates` sets both dates to 1/1/1900, `property.Update` writes them and the ledger gets `Updated`. With the comparison both stored values equal the ones set, the second row stays empty, `Update` is not called and the ledger gets `Unchanged`. If DateClosed were empty instead, only DateClosed would be written and the order would be updated.

The same pattern has a second weakness, and the new outcome would make it worse. `changes` outlives the record. `Update` is documented to clear the row, but probably only when it succeeds, and a failure before that call certainly clears nothing. Failures belong to the record and are caught by the record loop's guard, after which the loop goes on. A PaidInFull set for one invoice could then still be pending when the next invoice is saved.

`StartRow` closes this by clearing the row and returning it, and each invoice and order record calls it before anything else, ahead of the skip tests. `Save` also clears the second row before filling it, since a failed `Update` may leave values there too. A retry of the same record goes through the same start, so it begins empty as well.

For the outcome I keep the ids of the rows a pass has saved, rather than a flag for the last save. `MassageAssigned` is the reason: visiting one row settles all the rows of its file number. Suppose two rows of one number both have Amount 150 and AmountPaid 150 with the flag unset. The first visit marks both, and the second visit finds nothing left to do. A flag per visit would call the second row unchanged although the pass changed it.

With the set, `Outcome(rows.current())` answers for the row the loop is at, so both of those rows count as updated. If instead the second row has AmountPaid 0, today both are reported as updated; with the set the first is updated and the second unchanged. On another massage of the same data, both rows are unchanged in either case.

Asking about `rows.current()` also gives a sensible answer when the selector returns a different row. `SelectInvoice` and `SelectProperty` return the first row holding the key, so a duplicate later in the table leads back to that first row. The duplicate itself was not written and should count as unchanged. The set also survives a retry: if a record fails after its save, the repeated run finds nothing to write but still reports the row as updated.

The cost is one id per saved row for the length of a pass, plus one read of the set columns before a write. Rows with nothing set skip that read. I consider this acceptable, because on consistent data the comparison replaces writes with reads.

Some things deliberately stay. The conditions around BalanceDue and PaidInFull in the invoice pass remain, since they compare in single precision and the value comparison should not take over that rule. Orders still have their appraisers checked after the save, and an appraiser added there does not make the order updated, because that row belongs to another table. The total of records read is not affected, since unchanged records are counted too.

Tests should massage an inconsistent invoice twice and expect one updated row, then one unchanged row with the same stored values. An order with DateClosed at 1/1/1900 should come out unchanged. The two Assigned cases above should pin the counts per row. One more test should make a record fail after its values are set, let the loop continue, and check that the next row receives none of them.

@@ -1,13 +1,16 @@
 // The data massage (see massage.h). Amounts are single-precision and compared exactly, as the
 // office's program compared them: a balance of 0.01 is not paid. Each pass walks the rows of its
 // table as the office's query listed them, reads only the columns its rule needs and saves only
-// the columns that change (a number, date or flag where it lies in the row).
+// the columns that change (a number, date or flag where it lies in the row). The ledger gets a
+// row as updated when the pass saved a value the row did not hold, and as unchanged when the
+// rules found it in order or only set again what it held.
 #include "convert/orders/massage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "convert/orders/order_fields.h"
@@ -66,6 +69,60 @@
   std::size_t position_ = 0;
 };
 
+// What a massage pass saves to the rows of TABLE, and what the ledger gets for each of them. The
+// values the rules set for a row are compared with the stored ones: those that differ are
+// written, and a row that holds them all is not written. Values set for one row do not reach
+// another: each starts with nothing set, also after a record that failed before its save.
+class MassageChanges {
+ public:
+  explicit MassageChanges(data::TargetTable& table)
+      : table_(table), wanted_(table.NewRow()), differing_(table.NewRow()) {}
+
+  // Where the rules set the values of the next row: empty, whatever became of the last one.
+  data::TargetRow& StartRow() {
+    wanted_.Clear();
+    return wanted_;
+  }
+
+  // Saves to ROW the values set since StartRow that it does not hold yet.
+  void Save(jet::RowId row) {
+    differing_.Clear();  // a save that failed may have left its values
+    KeepDiffering(row);
+    wanted_.Clear();
+    if (differing_.set_positions().empty()) return;
+    table_.Update(row, differing_);
+    saved_.insert(row);
+  }
+
+  // The outcome of ROW, the row the record loop is at: updated when this pass saved a value to
+  // it, be it at the visit of another row (one of the same file number) or before a retry.
+  app::RecordResult Outcome(jet::RowId row) const {
+    return saved_.contains(row) ? app::RecordResult::Updated() : app::RecordResult::Unchanged();
+  }
+
+ private:
+  // Copies into differing_ the values of wanted_ that are not the stored ones of ROW. Values of
+  // different kinds count as different: when in doubt the value is written.
+  void KeepDiffering(jet::RowId row) {
+    const std::vector<std::size_t>& positions = wanted_.set_positions();
+    if (positions.empty()) return;
+    stored_.assign(positions.size(), jet::Value::Null());
+    table_.table().ReadValues(row, positions, stored_);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const jet::Value& wanted = wanted_.values()[positions[i]];
+      if (stored_[i] == wanted) continue;
+      differing_.values()[positions[i]] = wanted;
+      differing_.MarkSet(positions[i]);
+    }
+  }
+
+  data::TargetTable& table_;
+  data::TargetRow wanted_;               // what the rules set
+  data::TargetRow differing_;            // the part of it the row does not hold
+  std::vector<jet::Value> stored_;       // KeepDiffering's buffer
+  std::unordered_set<jet::RowId> saved_;  // the rows this pass changed
+};
+
 // A date column's value as the old converter tested it: its text usable as a date, and not
 // exactly "1/1/1900". A whole day (no time of day) between the years 100 and 9999 reads as
 // M/D/YYYY, usable unless it is 12/30/1899 (day 0); anything else is tested as its text.
@@ -144,12 +201,13 @@
     InvoiceAmounts invoice(context);
     MassageRows rows(context, invoice.table, invoice.FileNumber, MassageRows::Order::ByFileNumber);
     data::RecordLoop loop = rows.Loop("MassageInvoice");
-    data::TargetRow changes = invoice.table.NewRow();
+    MassageChanges massage(invoice.table);
     loop.show = [&](std::int64_t) {
       context.ShowRecord("Massaging Data... INVOICE",
                          data::adogetfield(invoice.table, rows.current(), invoice.FileNumber));
     };
     return data::RunRecordLoop(context, loop, [&]() -> app::RecordResult {
+      data::TargetRow& changes = massage.StartRow();
       std::string key = data::MakeFileNumber(data::adogetfield(invoice.table, rows.current(), invoice.FileNumber));
       if (text::Trim(key).empty()) return app::RecordResult::Skipped("no file number");
       std::optional<jet::RowId> found = data::SelectInvoice(invoice.table, invoice.FileNumber, key);
@@ -174,8 +232,8 @@
       }
       if (data::adogetfieldtf(invoice.table, row, invoice.PaidInFull) != (balance == 0))
         data::AdoSetFieldTF(changes, invoice.PaidInFull, balance == 0);
-      invoice.table.Update(row, changes);
-      return app::RecordResult::Updated();
+      massage.Save(row);
+      return massage.Outcome(rows.current());
     });
   });
 }
@@ -186,23 +244,24 @@
     MassageRows rows(context, assigned.table, assigned.FileNumber, MassageRows::Order::AsStored);
     data::RecordLoop loop = rows.Loop("MassageAssigned");
     loop.counter_in_label = false;  // this massage moves only the gauge
-    data::TargetRow changes = assigned.table.NewRow();
+    MassageChanges massage(assigned.table);
     return data::RunRecordLoop(context, loop, [&]() -> app::RecordResult {
       // The rows of the file number not yet marked paid, and with an appraiser: SetAssignedPaidFlag.
       std::string key = data::AdoGetFieldRJ(assigned.table, rows.current(), assigned.FileNumber);
-      std::vector<jet::RowId> same = data::SelectAssigned(assigned.table, assigned.FileNumber, key);
-      for (jet::RowId row : same) {
+      for (jet::RowId row : data::SelectAssigned(assigned.table, assigned.FileNumber, key)) {
         if (data::adogetfieldtf(assigned.table, row, assigned.PaidInFull)) continue;
         if (data::adogetfield(assigned.table, row, assigned.Appraiser).empty()) continue;
         bool paid = data::adogetfieldSingle(assigned.table, row, assigned.Amount) ==
                     data::adogetfieldSingle(assigned.table, row, assigned.AmountPaid);
         // An unpaid flag that stays unpaid is written as it was: nothing to save.
         if (paid) {
-          data::AdoSetFieldTF(changes, assigned.PaidInFull, true);
-          assigned.table.Update(row, changes);
+          data::AdoSetFieldTF(massage.StartRow(), assigned.PaidInFull, true);
+          massage.Save(row);
         }
       }
-      return same.empty() ? app::RecordResult::Unchanged() : app::RecordResult::Updated();
+      // The first visit to a file number marks all its rows; each row is counted at its own
+      // visit, as updated when its flag was among those saved.
+      return massage.Outcome(rows.current());
     });
   });
 }
@@ -230,6 +289,8 @@
   // The inspection date is tested, the received date written: the office's rule.
   if (inspected) data::AdoSetFieldDate(changes, dates.DateReceived, reference);
   if (due) data::AdoSetFieldDate(changes, dates.DateDue, reference);
+  // These two are also set when they stand at "1/1/1900" already; the massage's save leaves out
+  // what the row holds.
   if (reviewed) data::AdoSetFieldDate(changes, dates.DateReviewed, data::kMissingDate);
   if (closed) data::AdoSetFieldDate(changes, dates.DateClosed, data::kMissingDate);
 }
@@ -250,8 +311,9 @@
     AppraiserTable appraisers(context);
     MassageRows rows(context, property, file_number, MassageRows::Order::ByFileNumber);
     data::RecordLoop loop = rows.Loop("MassageProperty");
-    data::TargetRow changes = property.NewRow();
+    MassageChanges massage(property);
     return data::RunRecordLoop(context, loop, [&]() -> app::RecordResult {
+      data::TargetRow& changes = massage.StartRow();
       std::string key = data::MakeFileNumber(data::adogetfield(property, rows.current(), file_number));
       if (text::Trim(key).empty()) return app::RecordResult::Skipped("no file number");
       std::optional<jet::RowId> found = data::SelectProperty(property, file_number, key);
@@ -271,7 +333,7 @@
         data::AdoSetField(changes, form, printed.empty() ? "NONE" : printed);
       });
       context.Guard("FillIndividualClient", [&] { FillIndividualClient(property, row, client, bill_to, changes); });
-      property.Update(row, changes);
+      massage.Save(row);
       // Every appraiser the order's Assigned rows name is in Appraiser (added when missing).
       context.Guard("CheckOrderAppraisers", [&] {
         for (jet::RowId assignment : data::SelectAssigned(assigned.table, assigned.FileNumber, key)) {
@@ -280,7 +342,8 @@
         }
       });
       context.ShowRecord("Massaging Data... Property", data::adogetfield(property, row, address));
-      return app::RecordResult::Updated();
+      // An appraiser added above is a row of another table: it does not make the order updated.
+      return massage.Outcome(rows.current());
     });
   });
 }
